FindText does far more work than its answer needs. It compares the drawn text with the screenshot one pixel at a time, repeats the full search for shifts that render identically, and keeps searching after a perfect match. It also returns nothing as soon as one of the eight shifts renders without ink or larger than the area, even if another shift has already matched. The search should become much cheaper, and an unusable shift should rule out only itself. Otherwise the returned rectangles and the tolerance of two stray pixels must stay the same.

FindText draws the text at eight sub-pixel shifts, turns each rendering into a TGlyphMask, and slides every mask over the area. A mask is two vectors of QPoint, one for ink and one for paper, and Mismatches walks first the one and then the other. Each step computes an index into a byte array and tests a single pixel.

On a light, empty ground this is tolerable, because the first three ink pixels all disagree and the count passes the limit of 2. On a dark ground it is not. There, every ink pixel agrees, so the whole ink list is walked before the paper list can produce the first disagreement. This is repeated for every position in the area and for eight shifts, and end-to-end tests probably call the function repeatedly while they wait for a text to appear.

Two more costs come from the loop over the shifts. Depending on how the font is rasterised, several shifts can give exactly the same pixels, and each of them still gets a full pass. Also, once a match with zero mismatches is found, best is 0 and the limit passed to Mismatches is -1. No later position can satisfy wrong < best, yet all remaining positions and shifts are still visited.

The same loop also has a correctness problem. If a mask has no ink, or is wider or higher than the map, the function returns std::nullopt at once. That is right for a text that cannot fit at any shift, but the test is made per shift. The ink width can differ by a column between shifts, and a thin stroke can be spread over two columns so that neither is covered by half. In either case one shift throws away whatever the earlier ones found and prevents the later ones from being tried.

These points belong together. Stopping at a perfect match is only consistent if a later, unusable shift has no power to cancel that match. If I stopped early and kept the return, the answer for a tight area would depend on whether the match happened to be perfect or had one stray pixel. So an unusable shift has to be skipped, and the result is whatever the usable shifts give.

For the comparison itself I pack pixels into 64-bit words. A mask becomes a list of TMaskWord, each holding the position of its leftmost pixel and two bit sets, ink and paper. A fringe pixel is in neither set, exactly as it is in neither vector today. The mismatches in one word are the ink bits that the screen lacks together with the paper bits where the screen has ink, and qPopulationCount counts them. Qt is already in use here, so this needs only the QtAlgorithms header and makes no assumption about the language version.

A smaller alternative is to keep the point lists and interleave ink and paper, so that uniformly dark ground fails quickly. That helps one case, but a near match still costs one lookup per pixel. A coarse search on a reduced image would be faster still, but it would need its own tolerance and could miss a position that the exact rule accepts. Packed words keep the rule as it is and change only how it is evaluated.

TInkMap has to deliver 64 pixels starting at any x, not only at a multiple of 64. Its Ink function therefore combines the upper part of one word with the lower part of the next. When x is a multiple of 64 it returns the word directly, since shifting a 64-bit value by 64 is undefined. Each row gets one spare word that always stays zero, so reading the next word is safe in the last column. For a width of 130 the stride is 4: three words for the pixels and one spare. Bits beyond the mask's own width do no harm, because they are set in neither ink nor paper.

Take a text whose ink box is 70 pixels wide and 10 high. Today up to 700 points, less the fringe, are tested at a matching position. With packed words there are two per row, so 20 words. Pixel 69 of a row lands in the word whose at.x() is 64, as bit 5. If the mask is tried at x = 60, the first word takes four pixels from the map's first word and sixty from its second.

Now take an area 20 pixels wide and a text that is 20 wide at shift 0 but 21 wide at shift 4/8, with a perfect match at shift 0. Today found is set in the first pass, and then the fifth shift makes the function return std::nullopt. With the new loop best becomes 0 in the first pass, the search ends, and the 20-pixel rectangle is returned. If the match at shift 0 had one stray pixel instead, best would be 1, the fifth shift would be skipped, and the remaining shifts could still improve on it.

The choice among several matches must not move. Shifts, rows and columns are visited in the same order, and a candidate still replaces the earlier one only if it has strictly fewer mismatches. I start best at allowed + 1, so the limit is simply best - 1, and wrong < best already implies at most two stray pixels. Skipping a mask that equals one already tried is safe for the same reason: it would give the same counts at the same positions and could never be strictly better. I compare against all tried masks rather than just the previous one, because the last shift may round to the same pixels as the first.

Mismatches can now return more than one past the limit, because a whole word is counted at once. FindText only asks whether the count is below best, so this makes no difference, but the comment above the function promises the exact bound and has to change. With the starting value gone, INT_MAX is no longer needed and neither is climits, and cstdint goes together with the byte array.

A test should pin the results rather than the speed. The most useful one takes the rectangle found in a large area and searches again with exactly that rectangle as the area; the same rectangle must come back, which is the case that can fail today. Beyond that, a text wider than 64 pixels should be found at several horizontal offsets and flush with the right edge of the area, to exercise the word boundary and the spare word. A colon must still not match a dot, and a text of spaces must still give nothing, since no shift has any ink.

@@ -2,10 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
-#include <climits>
-#include <cstdint>
 #include <vector>
 
 namespace e2e {
@@ -20,10 +19,26 @@
 
 int Grey(QRgb pixel) { return (qRed(pixel) * 11 + qGreen(pixel) * 16 + qBlue(pixel) * 5) / 32; }
 
+constexpr int kWordBits = 64;
+
+// Up to 64 pixels of one row of a mask, the leftmost of them, which lies at
+// the given point, in the lowest bit. Fringe pixels are set in neither.
+struct TMaskWord {
+    QPoint at;
+    quint64 ink = 0, paper = 0;
+    bool operator==(const TMaskWord& other) const
+    {
+        return at == other.at && ink == other.ink && paper == other.paper;
+    }
+};
+
 struct TGlyphMask {
     int width = 0, height = 0;
-    std::vector<QPoint> ink;
-    std::vector<QPoint> paper;
+    std::vector<TMaskWord> words;
+    bool operator==(const TGlyphMask& other) const
+    {
+        return width == other.width && height == other.height && words == other.words;
+    }
 };
 
 // A centred text starts at a fraction of a pixel, which changes how every
@@ -54,10 +69,15 @@
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
             const int grey = Grey(image.pixel(x, y));
             const QPoint at(x - bounds.left(), y - bounds.top());
+            if (at.x() % kWordBits == 0) {
+                mask.words.emplace_back();
+                mask.words.back().at = at;
+            }
+            const quint64 bit = quint64(1) << (at.x() % kWordBits);
             if (grey < kInkBelow)
-                mask.ink.push_back(at);
+                mask.words.back().ink |= bit;
             else if (grey > kPaperAbove)
-                mask.paper.push_back(at);
+                mask.words.back().paper |= bit;
         }
     }
     return mask;
@@ -67,35 +87,50 @@
 public:
     TInkMap(const QImage& screen, const QRect& area)
         : width_(area.width()), height_(area.height()),
-          ink_(static_cast<std::size_t>(area.width()) * area.height())
+          stride_((area.width() + kWordBits - 1) / kWordBits + 1),
+          words_(static_cast<std::size_t>(stride_) * area.height())
     {
         for (int y = 0; y < height_; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(area.top() + y));
-            for (int x = 0; x < width_; ++x)
-                ink_[Index(x, y)] = Grey(row[area.left() + x]) < kInkBelow;
+            for (int x = 0; x < width_; ++x) {
+                if (Grey(row[area.left() + x]) < kInkBelow)
+                    words_[Index(x, y)] |= quint64(1) << (x % kWordBits);
+            }
         }
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
-    bool Ink(int x, int y) const { return ink_[Index(x, y)] != 0; }
+    // The ink of the 64 pixels from (x, y) to the right, in the bit order of
+    // TMaskWord. There is none beyond the right edge.
+    quint64 Ink(int x, int y) const
+    {
+        const std::size_t at = Index(x, y);
+        const int shift = x % kWordBits;
+        if (shift == 0)
+            return words_[at];
+        return (words_[at] >> shift) | (words_[at + 1] << (kWordBits - shift));
+    }
 
 private:
-    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
-    int width_, height_;
-    std::vector<std::uint8_t> ink_;
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * stride_ + x / kWordBits;
+    }
+    // The stride counts words, with a spare empty one at the end of each row.
+    int width_, height_, stride_;
+    std::vector<quint64> words_;
 };
 
-// Pixels of the mask that disagree with the screen at (x, y), counted up to
-// one past the limit.
+// Pixels of the mask that disagree with the screen at (x, y). The count stops
+// at the first word that takes it past the limit.
 int Mismatches(const TGlyphMask& mask, const TInkMap& map, int x, int y, int limit)
 {
     int wrong = 0;
-    for (const QPoint& p : mask.ink) {
-        if (!map.Ink(x + p.x(), y + p.y()) && ++wrong > limit)
-            return wrong;
-    }
-    for (const QPoint& p : mask.paper) {
-        if (map.Ink(x + p.x(), y + p.y()) && ++wrong > limit)
+    for (const TMaskWord& word : mask.words) {
+        const quint64 screen = map.Ink(x + word.at.x(), y + word.at.y());
+        const quint64 differing = (word.ink & ~screen) | (word.paper & screen);
+        wrong += static_cast<int>(qPopulationCount(differing));
+        if (wrong > limit)
             return wrong;
     }
     return wrong;
@@ -120,19 +155,27 @@
         return std::nullopt;
     const TInkMap map(rgb, cut);
 
-    int best = INT_MAX;
-    std::optional<QRect> found;
     // Drawn at the right shift, the window's texts match to the pixel; two
     // stray pixels are allowed, while a dot for a colon already costs seven.
     constexpr int allowed = 2;
-    for (int eighth = 0; eighth < 8; ++eighth) {
+    int best = allowed + 1;
+    std::optional<QRect> found;
+    std::vector<TGlyphMask> tried;
+    // Nothing beats a match without a stray pixel, so the search ends there.
+    for (int eighth = 0; eighth < 8 && best > 0; ++eighth) {
         const TGlyphMask mask = RenderMask(text, font, eighth / 8.0);
-        if (mask.ink.empty() || mask.width > map.Width() || mask.height > map.Height())
-            return std::nullopt;
-        for (int y = 0; y + mask.height <= map.Height(); ++y) {
-            for (int x = 0; x + mask.width <= map.Width(); ++x) {
-                const int wrong = Mismatches(mask, map, x, y, std::min(allowed, best - 1));
-                if (wrong <= allowed && wrong < best) {
+        // A thin stroke may lose its ink at one shift, and a text may need a
+        // column more than the area has; the other shifts still count.
+        if (mask.words.empty() || mask.width > map.Width() || mask.height > map.Height())
+            continue;
+        // Shifts that come out as the same pixels need only one search.
+        if (std::find(tried.begin(), tried.end(), mask) != tried.end())
+            continue;
+        tried.push_back(mask);
+        for (int y = 0; best > 0 && y + mask.height <= map.Height(); ++y) {
+            for (int x = 0; best > 0 && x + mask.width <= map.Width(); ++x) {
+                const int wrong = Mismatches(mask, map, x, y, best - 1);
+                if (wrong < best) {
                     best = wrong;
                     found = QRect(cut.topLeft() + QPoint(x, y), QSize(mask.width, mask.height));
                 }
